The transform cache tests check every cached world figure after a change, but none of them looks at the transform's version number. The physics relies on that number to touch only transforms that moved. A version that fails to change leaves physics with a stale pose, and one that changes needlessly costs work. Please cover it here: a transform at or below a change must show a number it has not shown before, and the others must keep theirs. Reads must not disturb versions, and the promise must hold when only some versions are read between changes.

The fixture fills every cache in SetUp, applies a change, and lets ExpectAllFresh compare each node's cached matrix, inverse, rotation, lossy scale and position with figures computed from the local values. That protects the figures themselves. It says nothing about Transform::version(), which rests on the same marking of stale subtrees but is a separate promise.

The header states that promise precisely. The number differs from any value read before whenever the world pose or scale may have changed since that read, and it stays the same while nothing at or above the transform changed. It also names the physics as the reader that uses it to skip transforms that did not move.

The two ways of breaking the promise have different costs. If the number stays put after an ancestor moved, a collider probably keeps its old pose, and nothing in ExpectAllFresh fails, because the matrix itself is refreshed correctly when somebody asks for it. If the number changes without cause, every pose is still right and only the saving is lost, so that fault is even easier to miss. The tests need to pin down both directions.

To know which nodes should show a new number, I need an expectation that does not come from the cache. One option is to name the changed object beside each entry of the change table and work out its subtree. That means a second fact to maintain for every entry, and a reparenting entry needs care about which hierarchy is meant.

I prefer to derive the expectation from the hierarchy, just as the fresh figures are derived. ChainOf records a node and every object above it, each with its local position, rotation and scale. If the chain differs from the last one recorded, something at or above the node changed and the version must be new. If the chain is equal, the version must be the old one. A new parent shows up as a different object in the chain, even when the world pose is kept.

Comparing the chains rather than the resulting matrices matters for that last case. A branch that moves to another parent while keeping its world pose may end up with a matrix that is nearly or exactly the old one. The header counts a new parent as a reason for a new version, so the object pointers belong in the comparison.

ExpectVersionsFollow keeps, for each object, the last chain and all the versions it has recorded. A changed chain requires a number that is absent from that whole history, not merely different from the latest one, because the header says any value read before. A flag flipping between 0 and 1 would pass a comparison with the previous value and fail this one at the second change. On the first call the recorded chain is empty, so the call simply sets the baseline, and SetUp makes that call after ReadAll.

One limit of the promise shapes how I use the helper. The header allows the number to change when a value was written and then written back, so an equal chain does not strictly imply an equal version if several writes cancel out in between. I therefore avoid sequences in which values return to their starting point between two calls. Link also compares floats as numbers, so a positive zero replaced by a negative one would look unchanged, and my sequences write no such swap.

In the loop over the changes I call the helper twice, once before ExpectAllFresh and once after it. The first call reads the versions while the figures are still stale. The second finds equal chains, so it demands equal versions, which shows that recomputing matrices and rotations is not mistaken for a change. At present the loop would pass even if version() returned a constant.

PartlyReadSubtreesStillSeeLaterChanges gets the same check at its end, in the opposite order: the figures are read between the changes and the versions only afterwards. There the root turns to 30 degrees about y and a moves to (5, 0, 0). Today only the figures are compared after that. With the check, root, a, a1, a11, b and b1 must all show a number other than the one from SetUp, while other, a separate root, must still show its first number.

The most delicate case is a version read only at a leaf. Marking stops where a subtree is already wholly stale, and the header keeps a bit saying that nobody has read the version since it was bumped. If reading a11's version cleared that bit on a11 alone, root could still look wholly stale, and the next change at root would stop there without reaching a11.

The leaf test drives exactly that. It reads a11's version, then puts root at x = 1, 2 and 3, and after each move reads only a11's version. With the fault just described, the move to x = 1 gives a new number, but the move to x = 2 leaves a11 on that same number, so std::count returns 1 and the expectation of 0 fails. With the promise kept, the count is 0 each time, and an immediate second read returns the same number.

The last test behaves like a reader of versions instead of inspecting them. It keeps a copy of each matrix and replaces it only when the version differs from the copied one, then compares the copy with FreshMatrix. At step 0 root goes to (1, -1, 0.5) and a1 moves under b, and the nodes looked at are root, a11 and other. The copies of root and a11 must be replaced, and if a11's version had stayed the same its old matrix would fail the comparison. Since only every third node is looked at per step, each node comes round once in three steps, so unread changes pile up in varying patterns. The 21 steps pair each of the seven nodes with each of the three kinds of change once.

I keep the sequence fixed rather than random, so a failure names a step and a node that can be reproduced directly. The scales it writes are all positive, so keeping the world pose while reparenting should not run into a division by zero. None of this depends on how large the version is or how much it grows, which the header leaves open, so the tests compare versions only for being equal or different.

@@ -1,6 +1,8 @@
 // The cached world figures of transforms against the same figures computed from scratch from the
 // local values up the chain: after every kind of change to a hierarchy whose caches were all
 // filled first, every node must read exactly (bit for bit) what a fresh computation gives.
+// The versions are held to the same changes: a number never read before at and below a change,
+// the old number everywhere else.
 
 #include "support/EngineTest.h"
 
@@ -10,9 +12,13 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +47,25 @@
 glm::vec3 FreshPosition(const GameObject& go) {
   const glm::vec3 local = go.transform().localPosition();
   return go.parent() ? glm::vec3(FreshMatrix(*go.parent()) * glm::vec4(local, 1.0f)) : local;
+}
+
+// One object on the way from a node up to its root, with the local values it had.
+struct Link {
+  const GameObject* object;
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+  bool operator==(const Link&) const = default;
+};
+
+// Everything the world figures of `go` follow from: the object itself, then each parent.
+std::vector<Link> ChainOf(const GameObject& go) {
+  std::vector<Link> chain;
+  for (const GameObject* at = &go; at; at = at->parent()) {
+    const engine::Transform& t = at->transform();
+    chain.push_back({at, t.localPosition(), t.localRotation(), t.localScale()});
+  }
+  return chain;
 }
 
 // root -> a -> a1 -> a11, and root -> b -> b1, plus a loose root `other`; all posed off the
@@ -63,6 +88,7 @@
       k += 1.0f;
     }
     ReadAll();
+    ExpectVersionsFollow("set-up");  // the first call only records
   }
 
   std::vector<GameObject*> all() const { return {root, a, a1, a11, b, b1, other}; }
@@ -89,6 +115,30 @@
     }
   }
 
+  // Reads every node's version and compares it with those recorded by earlier calls: a number
+  // not among them where the node's chain changed since the last call, the same one elsewhere.
+  void ExpectVersionsFollow(const std::string& after) {
+    for (const GameObject* go : all()) {
+      const std::string where = go->name() + " after " + after;
+      const uint32_t version = go->transform().version();
+      std::vector<Link> chain = ChainOf(*go);
+      Seen& seen = seen_[go];
+      if (chain == seen.chain) {
+        EXPECT_EQ(version, seen.versions.back()) << where;
+      } else {
+        EXPECT_EQ(std::count(seen.versions.begin(), seen.versions.end(), version), 0) << where;
+        seen.versions.push_back(version);
+        seen.chain = std::move(chain);
+      }
+    }
+  }
+
+  struct Seen {
+    std::vector<Link> chain;         // as of the last call
+    std::vector<uint32_t> versions;  // every one recorded so far
+  };
+  std::map<const GameObject*, Seen> seen_;
+
  public:
   GameObject* root = nullptr;
   GameObject* a = nullptr;
@@ -155,7 +205,10 @@
   };
   for (const Change& change : changes) {
     change.apply(*this);
+    ExpectVersionsFollow(change.name);
     ExpectAllFresh(change.name);
+    // Filling the caches again is not a change.
+    ExpectVersionsFollow(std::string(change.name) + " and a read of every figure");
   }
 }
 
@@ -169,6 +222,48 @@
   root->transform().SetLocalEulerAngles({0, 30, 0});
   a->transform().SetLocalPosition({5, 0, 0});
   ExpectAllFresh("changes interleaved with partial reads");
+  ExpectVersionsFollow("changes interleaved with partial reads");
+}
+
+// Once the leaf's version was read, the next change at the root has to reach it again, though
+// nobody read the versions of the objects in between.
+TEST_F(TransformCacheTest, AVersionReadOnlyAtTheLeafStillSeesLaterChanges) {
+  std::vector<uint32_t> read = {a11->transform().version()};
+  for (float x : {1.0f, 2.0f, 3.0f}) {
+    root->transform().SetLocalPosition({x, 0.0f, 0.0f});
+    const uint32_t now = a11->transform().version();
+    EXPECT_EQ(std::count(read.begin(), read.end(), now), 0) << "root at x = " << x;
+    EXPECT_EQ(a11->transform().version(), now) << "read twice, root at x = " << x;
+    read.push_back(now);
+  }
+  ExpectVersionsFollow("changes watched only at the leaf");
+}
+
+// The way a system uses versions: it copies a matrix again only when the version is another one.
+// Each step looks at a third of the nodes, so changes pile up unread in ever other patterns.
+TEST_F(TransformCacheTest, CopiesRefreshedByVersionAloneStayCurrent) {
+  struct Copy {
+    uint32_t version = 0;
+    glm::mat4 matrix{1.0f};
+  };
+  const std::vector<GameObject*> nodes = all();
+  std::map<const GameObject*, Copy> copies;
+  for (const GameObject* go : nodes)
+    copies[go] = {go->transform().version(), go->transform().localToWorldMatrix()};
+  for (size_t step = 0; step < 21; ++step) {  // every node with every kind of change
+    const float s = static_cast<float>(step + 1);
+    engine::Transform& changed = nodes[step % nodes.size()]->transform();
+    if (step % 3 == 0) changed.SetLocalPosition({s, -s, 0.5f * s});
+    if (step % 3 == 1) changed.SetLocalEulerAngles({10.0f * s, 0.0f, 5.0f * s});
+    if (step % 3 == 2) changed.SetLocalScale({1.0f + 0.1f * s, 1.0f, 1.0f});
+    a1->SetParent(step % 2 == 0 ? b : a, step % 4 < 2);
+    for (size_t i = step % 3; i < nodes.size(); i += 3) {
+      const engine::Transform& t = nodes[i]->transform();
+      Copy& copy = copies[nodes[i]];
+      if (t.version() != copy.version) copy = {t.version(), t.localToWorldMatrix()};
+      EXPECT_EQ(copy.matrix, FreshMatrix(*nodes[i])) << nodes[i]->name() << " at step " << step;
+    }
+  }
 }
 
 TEST_F(TransformCacheTest, ChildWorldPoseFollowsItsParentExactly) {
